The tests that look at the molad and 1 Tishri each declare an empty CalendarState and assert that the computation fills it, and a failed assertion does not print the year's value. Obtain a freshly computed state in one step, with the year in the failure message, keeping the existing comparisons.

PostponesTheMoladOfTheYear and YearZeroIsComputedAsOneBc both need the working record of a run, so they use the form of ComputeHolyDaySchedule that fills a CalendarState. Each has to declare a default state, pass it in and assert the returned bool before it can compare anything. The year zero test does this twice, so four lines of setup stand before its first comparison. The states are also left mutable, although these tests only read them after the call. When the assertion fails, it prints the expression and false, but not the value of the year it was given.

I want a helper, StateOf, that takes the year and returns the filled state, as a counterpart to ScheduleOf, which returns just the schedule. The optional-returning overload cannot serve here, because it yields only the eight entries, while these tests read fields such as molad, romanMonthName and elapsedYears. The helper starts from a fresh CalendarState on each call. A test whose point is to reuse one state across runs should therefore keep its own variable, and I leave such tests as they are.

The one difference is in how a failure proceeds. ASSERT_TRUE returns from the function without a value, so it does not compile in a function that returns a CalendarState, and the helper has to use EXPECT_TRUE. A refused year is still recorded as a failure, but the test then goes on to its comparisons and may report more mismatches. That is safe, because the fields are plain values and name texts that can be read even when no schedule was produced. It also cannot hide a problem: if years 0 and -1 were both refused, their empty schedules would compare equal, yet both failures would already be recorded.

For year 0 the present assertion, if it failed, would show ComputeHolyDaySchedule(0, yearZero) as false; the new one adds "year 0". For a table case such as 1913 the present expression shows only c.year, while the new message says "year 1913". When the computation succeeds, both years give the same states as now, and the comparisons that follow stay as they are. They already pin down the results, so no further case is needed.

@@ -26,6 +26,14 @@
   const std::optional<HolyDaySchedule> schedule = ComputeHolyDaySchedule(year);
   EXPECT_TRUE(schedule.has_value()) << "year " << year;
   return schedule.value_or(HolyDaySchedule{});
+}
+
+// The same for tests that look behind the dates: the whole state of a run that started from a
+// fresh one. As in ScheduleOf, a refused year is recorded as a failure and the caller goes on.
+CalendarState StateOf(std::int16_t year) {
+  CalendarState state;
+  EXPECT_TRUE(ComputeHolyDaySchedule(year, state)) << "year " << year;
+  return state;
 }
 
 struct FullScheduleCase {
@@ -140,8 +148,7 @@
 
 TEST_P(MoladAndTishriTest, PostponesTheMoladOfTheYear) {
   const MoladAndTishriCase& c = GetParam();
-  CalendarState state;
-  ASSERT_TRUE(ComputeHolyDaySchedule(c.year, state));
+  const CalendarState state = StateOf(c.year);
   EXPECT_EQ(MoladWeekdayName(state.molad), c.moladWeekday);
   EXPECT_EQ(state.romanMonthName, c.month);
   EXPECT_EQ(state.romanMolad.hours, c.hours);
@@ -181,10 +188,8 @@
 // Both molads fall on 17 September, at 5 hours for 1 BC and at 11 for year 0. Both are before
 // noon, so the extra 6 hours change no postponement and both years give Sabbath 18 September.
 TEST(ComputeHolyDaySchedule, YearZeroIsComputedAsOneBc) {
-  CalendarState yearZero;
-  CalendarState oneBc;
-  ASSERT_TRUE(ComputeHolyDaySchedule(0, yearZero));
-  ASSERT_TRUE(ComputeHolyDaySchedule(-1, oneBc));
+  const CalendarState yearZero = StateOf(0);
+  const CalendarState oneBc = StateOf(-1);
   EXPECT_EQ(yearZero.schedule, oneBc.schedule);
   EXPECT_EQ(yearZero.elapsedYears, oneBc.elapsedYears);
   // Its quarter-day correction is that of a BC number divisible by 4.
